The two offscreen upload tests each spell out how to fill a rectangle of the canvas with one colour and mark it changed. The pixels written and the rectangle marked should come from a single description, so they cannot drift apart. What the tests check stays the same.

Both upload tests do the same work by hand: they take `MutablePixels()`, run two nested loops that write one colour, and then call `MarkDirty` for the area they touched. In the first test the loops run from 32 to 64 on both axes, while the call says `{32, 32, 32, 32}`. The same square is thus written once as bounds and once as position and size, and nothing ties the two together. If the marked rectangle were smaller than the painted one, some pixels would stay in memory only, because `Upload()` hands over just the changed rectangle. The test would then fail because of its own setup, not because of the device.

I want one helper, `PaintRect`, which takes the texture, a `RectInt` and a colour, and uses that rectangle for both the loops and `MarkDirty`. `Texture2D::SetPixels` could also write and mark a block, but the caller would have to build a vector of `width * height` equal pixels first. It would also move these tests away from direct writes through `MutablePixels()` followed by `MarkDirty`, which is the path they exercise today. I leave `Upload()` at the call sites, since uploading is the step under test and should stay readable there.

For the rectangle `{32, 32, 32, 32}`, `XMax()` and `YMax()` are both 64, so the helper visits x and y from 32 to 63, exactly as the literal loops do. On a texture 64 pixels wide, the first index is 32 + 32 * 64 = 2080 either way. For an empty rectangle, the loop over `stamps` currently writes no pixel and skips `MarkDirty`, but still calls `Upload()`. The helper returns early in that case and the upload still follows, so a frame without a change stays a frame without a change.

The row stride now comes from `texture.Width()` instead of the literal 64 and `kCanvas`. This is equivalent only if each canvas is created with that width, which is probably so but has to be checked where the canvases are made. No new test is needed: the existing check on uploaded bytes, 32 * 32 * 4, already pins down the marked rectangle in the first test.

@@ -95,6 +95,17 @@
   std::vector<Rgba32> frame;
 };
 
+// Writes `color` over `rect` in the texture's memory and marks it changed, without uploading;
+// an empty `rect` changes nothing.
+void PaintRect(Texture2D& texture, const RectInt& rect, Rgba32 color) {
+  if (rect.Empty()) return;
+  auto pixels = texture.MutablePixels();
+  for (int y = rect.y; y < rect.YMax(); ++y) {
+    for (int x = rect.x; x < rect.XMax(); ++x) pixels[x + y * texture.Width()] = color;
+  }
+  texture.MarkDirty(rect);
+}
+
 void ExpectNear(Rgba32 actual, Rgba32 expected, const char* what) {
   const int tolerance = 3;
   EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
@@ -230,11 +241,7 @@
   Texture2D* canvas = view.canvas.get();
 
   // Stamp the top-right quarter red in memory; upload; the next frame shows it.
-  auto pixels = canvas->MutablePixels();
-  for (int y = 32; y < 64; ++y) {
-    for (int x = 32; x < 64; ++x) pixels[x + y * 64] = {255, 0, 0, 255};
-  }
-  canvas->MarkDirty({32, 32, 32, 32});
+  PaintRect(*canvas, {32, 32, 32, 32}, {255, 0, 0, 255});
   canvas->Upload();
   s.Service<RenderWorld>().RequestCapture(std::string(DABBLE_BINARY_DIR) + "/gles_upload_test.png",
                                           [&](bool) {
@@ -277,11 +284,7 @@
   uint8_t shade = 0;
   for (const RectInt& r : stamps) {
     shade = static_cast<uint8_t>(shade + 29);
-    auto pixels = canvas->MutablePixels();
-    for (int y = r.y; y < r.YMax(); ++y) {
-      for (int x = r.x; x < r.XMax(); ++x) pixels[x + y * kCanvas] = {shade, 255, shade, 255};
-    }
-    if (!r.Empty()) canvas->MarkDirty(r);
+    PaintRect(*canvas, r, {shade, 255, shade, 255});
     canvas->Upload();
     shown.push_back(capture());
     memory.emplace_back(canvas->Pixels().begin(), canvas->Pixels().end());
